On the PXA3xx, the clock status register should take changed ACCR fields a set delay after the change was asked for. When two changes overlap, this goes wrong: a coprocessor write made while an ACCR write is still in flight restarts the wait for the bus and memory fields too, and the reverse also happens. If the delay is set to never between the two requests, the earlier change never arrives.

Changes that overlap should each arrive at the time that follows from their own request. Asking again for fields still in flight should keep restarting the wait for those fields.

The model keeps one record of the PXA3xx clock change in flight: a mask of ACCR fields in `pendingMask` and a single time in `dueNs`. `Request` adds its fields to the mask with `|=` and then overwrites `dueNs` with a time computed from now. `Settle` compares module time with that one value and copies every pending field into ACSR together. This is right while only one change is in flight, but wrong as soon as a second request arrives before the first has settled.

The cause is that the mask accumulates while the time does not. After two overlapping requests, the record no longer knows when the first one was made, so the first change inherits the second one's due time. The documented contract of `Pxa3xxSetClockChangeDelay` is that ACSR takes the changed fields the set delay after the change was asked for, counted from the ACCR write for the bus and memory fields and from the coprocessor write for the core fields. The two kinds of request are separate by design, so an ordinary frequency switch that writes ACCR and then the coprocessor register can easily overlap them.

Take a delay of 1000 ns, virtual time counted from the first write, and ACSR holding 0x01087210. At 0 ns, ACCR is written as 0x0108B208, which changes HSS in the bus group and XL in the core group. At 600 ns, the coprocessor register is written with 2. Today the second request moves `dueNs` from 1000 to 1600, so a status read at 1200 ns still gives 0x01087210, although the bus fields were due 200 ns earlier. With a time for each change, the same read gives 0x0108B210, and a read at 1600 ns gives 0x0108B208.

The value `kClockChangeNever` makes the fault more than a matter of timing. Suppose ACCR is written with a delay of 1000 ns, the delay is then set to never, and a coprocessor write follows before the 1000 ns are up. `Request` stores never in the shared `dueNs`, and the bus change that should have arrived at 1000 ns is stranded. The opposite order is also wrong: a bus change requested with never is completed by a later core request made with delay 0, because `Settle` copies the whole mask. A test that holds back one half of a switch on purpose can therefore be misled in either direction.

I want one due time per set of fields that can be requested independently. Two sets, bus and core, look sufficient at first, but the turbo request covers XN alone while the core request covers XL and XN. If XL and XN shared a time, a turbo request during a core change would still push XL back. So I use three groups: the bus fields, XL and XN. The XL mask is derived as `kAcsrCoreFields & ~kAcsrTurboField`, so the groups cannot overlap, and each of the three existing request masks is a union of whole groups.

A queue of requests, each with its mask and time, would be the other way to do this. It needs a capacity and a rule for what happens when it is full, and the record is plain data in the shared segment, so it has to have a fixed size. A small array indexed by group is bounded by construction and holds what `Settle` needs, because ACSR takes whatever ACCR holds at the moment of arrival and no requested value is stored per request.

A repeated request for the same group still has to mean something. Today it restarts the wait, and I keep that for the groups named in the new request. If the older time were kept instead, a second ACCR write at 900 ns with new bus values would appear in ACSR at 1000 ns, only 100 ns after it was asked for. For a turbo request during a core change, this means that XN starts over while XL keeps its time.

`Request` already settles before it registers the new change, and that call has to stay first, so that a group whose time has passed is copied before its due time can be overwritten. The final settle stays as well, because a delay of 0 must take effect at once. In `Settle` I read module time once, collect the groups that have arrived, copy them in a single update and clear only their bits, so the remaining groups stay in flight. The overflow check that turns an unreachable time into never is unchanged.

The record grows by two 64-bit values. It is looked up by name and size and zeroed at Boot, and a zero `pendingMask` means that no due time is consulted, so no extra initialisation is needed. Processes attached to one module probably all run the same build of the host library, so they should agree on the layout.

Tests should pin down the overlapped sequence above with reads at 1200 and 1600 ns, and the same with the core request first. They should also cover both never cases, a turbo write during a core change with XL arriving before XN, and a second ACCR write that restarts the bus wait. A single change must arrive exactly when it does now. The comment at the top that describes the delay should also say which write it is counted from.

@@ -9,7 +9,8 @@
 //   - PXA3xx: ACSR takes ACCR's bus and memory fields (SMCFS 25..23, SFLFS 19..18, HSS 15..14,
 //     DMCFS 13..12) after an ACCR write, and its core fields after a coprocessor write (2: XL
 //     4..0 and XN 10..8; 1: XN), each after the delay a test sets (Pxa3xxSetClockChangeDelay),
-//     worked out lazily from module time when the block is next reached.
+//     counted from the write that last asked for those fields: changes that overlap arrive each
+//     at its own time. Worked out lazily from module time when the block is next reached.
 // The status registers CCSR and ACSR are read-only on the chip; a write here stores the value,
 // which is how the debugger probe sets a running configuration. Stored only, with no effect:
 // OSCC (PXA27x), AICSR and AC97_DIV (PXA3xx) and the fields of CCCR and ACCR not named above.
@@ -164,13 +165,23 @@
 constexpr uint32_t kAcsrCoreFields = 0x0000071Fu;
 constexpr uint32_t kAcsrTurboField = 0x00000700u;
 
-// The change in flight: fields of ACCR that ACSR takes when module time reaches dueNs.
+// The groups of fields that can be asked for, and so arrive, apart from each other. Every mask
+// above is made of whole groups; XN is apart from XL because a write of 1 asks for it alone.
+constexpr uint32_t kAcsrGroups[] = {
+    kAcsrBusFields,
+    kAcsrCoreFields & ~kAcsrTurboField,  // XL
+    kAcsrTurboField,                     // XN
+};
+constexpr unsigned kAcsrGroupCount = sizeof kAcsrGroups / sizeof kAcsrGroups[0];
+
+// The changes in flight: groups of ACCR fields that ACSR takes, each when module time reaches
+// the group's own dueNs.
 struct Pxa3xxChangeState {
   uint64_t delayNs;       // from the request to the status following
   uint64_t readStepNs;    // virtual time each ACSR read moves on
-  uint32_t pendingMask;   // 0: nothing in flight
+  uint32_t pendingMask;   // the fields in flight; 0: nothing in flight
   uint32_t pad;
-  uint64_t dueNs;
+  uint64_t dueNs[kAcsrGroupCount];  // by group; means something while the group is pending
 };
 
 Pxa3xxChangeState* Change() { return State<Pxa3xxChangeState>("pxa3xx-clock-change"); }
@@ -191,10 +202,15 @@
     Pxa3xxChangeState* c = Change();
     if (!s || !c) return;
     Settle(s, c);
+    uint64_t now = NowNs();
+    uint64_t due = c->delayNs == kClockChangeNever || now > ~0ull - c->delayNs
+                       ? kClockChangeNever
+                       : now + c->delayNs;
+    // Only the groups asked for now wait from now: another one in flight keeps its time.
+    for (unsigned i = 0; i < kAcsrGroupCount; ++i) {
+      if (mask & kAcsrGroups[i]) c->dueNs[i] = due;
+    }
     c->pendingMask |= mask;
-    uint64_t now = NowNs();
-    c->dueNs = c->delayNs == kClockChangeNever || now > ~0ull - c->delayNs ? kClockChangeNever
-                                                                           : now + c->delayNs;
     Settle(s, c);
   }
 
@@ -212,12 +228,21 @@
   }
 
  private:
-  // ACSR takes the pending fields once their time has come (the values ACCR holds then).
+  // ACSR takes each pending group once the group's time has come (the values ACCR holds then);
+  // the other groups stay in flight.
   static void Settle(ClockManagerState* s, Pxa3xxChangeState* c) {
-    if (!c->pendingMask || c->dueNs == kClockChangeNever || NowNs() < c->dueNs) return;
+    if (!c->pendingMask) return;
+    uint64_t now = NowNs();
+    uint32_t arrived = 0;
+    for (unsigned i = 0; i < kAcsrGroupCount; ++i) {
+      if (!(c->pendingMask & kAcsrGroups[i])) continue;
+      if (c->dueNs[i] == kClockChangeNever || now < c->dueNs[i]) continue;
+      arrived |= kAcsrGroups[i];
+    }
+    if (!arrived) return;
     uint32_t& acsr = s->regs[ACSR / 4];
-    acsr = (acsr & ~c->pendingMask) | (s->regs[ACCR / 4] & c->pendingMask);
-    c->pendingMask = 0;
+    acsr = (acsr & ~arrived) | (s->regs[ACCR / 4] & arrived);
+    c->pendingMask &= ~arrived;
   }
 };
 
